saveOptimizedImage() can return a file name that it has already returned in the same run. The number in the name is the current time plus an index, and a name counts as free as soon as no file exists under it. The upload copies are temporary, but the frame stores each picture under its file name. A later save can therefore reuse the name of a picture that was already sent. While the application runs, a name that was handed out once should stay taken, even after its file or the whole folder is gone. Names should otherwise look and be chosen as today.

saveOptimizedImage() builds a name from a number, a suffix and ".jpg". The number starts at the current time in milliseconds plus index, and the loop tries up to 1000 consecutive numbers. The only test for a free name is file_write::createTrackedFile(), which returns false when something already exists at the path. So the directory is the only memory of which names were used, and it forgets a name as soon as the file is removed.

That memory is too short for what the name is used for. The file is an upload copy, tracked until file_write::removeFile() takes it, and the senders probably remove it once the upload is over. The frame, however, stores the picture under the same file name. The name is therefore still in use on the frame after the local file has gone, and a second picture sent under it would probably replace the first or be confused with it.

The comment above the loop says that a name can only be taken by an earlier call in the same millisecond. The index makes that untrue. A call with index 40 uses a number 40 ms ahead of the clock, so a call with index 0 starts at the same number 40 ms later. A batch send uses growing indexes, so a second send that begins shortly after it can run into its last numbers. A system clock that is set back has the same effect over a longer range.

Take a save with index 3 at time 5000 and the suffix "_L". The loop starts at 5003 and the file becomes 5003_L.jpg. Suppose that file is sent and removed by time 5002, and that another picture with the same suffix is saved with index 0 at time 5003. Today the loop starts at 5003, createTrackedFile() finds nothing there, and the caller gets 5003_L.jpg a second time. With the names remembered, 5003_L.jpg is refused before the file system is asked, and the second picture becomes 5004_L.jpg.

If the first file still exists when the second call runs, the outcome is the same before and after. Today createTrackedFile() returns false for 5003_L.jpg and the loop moves on to 5004_L.jpg. With the record, the loop also moves on to 5004_L.jpg, only for a different reason. Callers that keep their files therefore see no difference, and the form of the name stays as it is.

I want a record of the names handed out by this process, which the loop consults before it creates a file. The loop already has the right shape for this: a name that the record refuses is skipped, exactly as an existing file is. createTrackedFile() still has to be asked afterwards, because the record knows nothing about files left by an earlier run or written by another process. Both tests are needed, and the order matters only in that a name must be recorded before it can be returned.

A simpler idea is to remember the last number used and always start above it. That would prevent repeats too, but it changes numbers that are fine today. After a save with index 500, a save with index 0 would be pushed half a second ahead of the clock even though its own number was never used. The header promises milliseconds plus index, moving on only for a name already taken, so I prefer to skip exactly the names that were used.

The record holds whole file names rather than bare numbers. Two saves with different suffixes may share a number today, because their names differ, and with bare numbers the second one would move on without need. I also leave the folder out of the record. temporaryFolder() looks for the folder on every call and makes a new one when the old one has gone. An empty new folder would otherwise make every old name look free, although the frame stores only the name and not the path.

The saves run on the thread pool, so two of them can ask for the same name at once. The lookup and the insertion therefore have to happen under one lock, or both threads could find the name unused. Today the creation of the file settles that race, but it cannot settle it for a name whose file has gone. The lock is released before createTrackedFile() runs, so a slow disk write in one save does not hold up the choice of a name in another.

I do not plan to drop old names from the record. Dropping those below the current time would keep it small, but it would bring the repeat back when the clock is set back. One short string per saved picture is a small cost beside the pictures themselves. If createTrackedFile() throws, the name stays recorded although it was never used. That does no harm, because a retry simply takes another number.

The limit of 1000 numbers and the error at the end of the search stay. Recorded names now count towards that limit even when their files are gone, so the error needs 1000 consecutive names that are each recorded or present on disk. Each save takes one name and has to write a file, so I consider that out of reach in practice. The comment about the same millisecond has to be corrected, and the summary at the top of the file should mention the record next to the cached folder path.

A test should save a picture, remove the file with file_write::removeFile(), save again, and repeat this many times with falling indexes, so that the starting numbers meet as the clock advances. The set of returned file names must be as large as the number of saves. That check does not depend on the exact timing, because the names must differ however the calls fall. A second case could delete the whole folder between two saves and expect a new name in the new folder.

@@ -3,8 +3,9 @@
  * names in a per-user folder. By default, optimizeImageNow() sends a JPEG with a readable header
  * to optimizeJpeg() with a finished plan. Other input is decoded whole, laid out by processCover()
  * or processContain(), brought to the panel's axes and encoded twice, at quality 100 and then 85.
- * The coroutines do their work through runInPool() on copies of their arguments, and the folder's
- * path is cached behind a mutex.
+ * The coroutines do their work through runInPool() on copies of their arguments. The folder's path
+ * is cached behind a mutex. The file names given out are recorded behind another one, so that no
+ * name is given out twice while the application runs.
  */
 #include "image_processor.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -149,6 +151,42 @@
     // lead nowhere.
     fresh.setAutoRemove(false);
     return fresh.path();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The names of the stored files.
+
+/// The file names given out since the application started. The files are only upload copies, but
+/// the frame stores each picture under its file's name, so a name stays taken when its file, or
+/// the whole folder, is gone.
+///
+/// No name is ever dropped from the record: after the clock is set back, any of them could come
+/// up again.
+class GivenNames
+{
+public:
+    /// Gives `name` to the caller; false when an earlier call, on any thread, was given it.
+    bool take(const QString &name)
+    {
+        // One lock around the lookup and the insertion, or two threads could both find the name
+        // unused.
+        const std::lock_guard lock(m_mutex);
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+/// The record shared by every save of this process.
+GivenNames &givenNames()
+{
+    static GivenNames names;
+    return names;
 }
 
 } // namespace
@@ -273,6 +311,7 @@
     static QString folder;
     const std::lock_guard lock(mutex);
     // The folder is looked for on every call, since it may be removed while the application runs.
+    // A new folder starts empty, but the names used in the old one stay taken (see GivenNames).
     // Holding the lock through the creation keeps two threads from each making one.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = makePrivateFolder();
@@ -286,13 +325,19 @@
     auto work = [jpeg, suffix, index] {
         const QString folder = temporaryFolder();
         // The index gives pictures saved in the same millisecond different starting names: at time
-        // 5000, indexes 0 and 2 start at 5000 and 5002.
+        // 5000, indexes 0 and 2 start at 5000 and 5002. A later call can still start at a number
+        // used before: index 0 at time 5002 does.
         const qint64 stamp = QDateTime::currentMSecsSinceEpoch() + index;
-        // A name can only be taken by an earlier call in the same millisecond: try the next ones.
+        // A name is taken when an earlier call was given it, even if that file is gone by now, or
+        // when a file is there that this run did not write: try the next ones. After 1000 names
+        // the search ends with the error below.
         for (qint64 n = stamp; n < stamp + 1000; ++n) {
-            const QString path = folder + u'/' + QString::number(n) + suffix + u".jpg"_s;
-            // False counts as a name already taken and moves on; after 1000 names the search ends
-            // with the error below.
+            const QString name = QString::number(n) + suffix + u".jpg"_s;
+            if (!givenNames().take(name))
+                continue;
+            const QString path = folder + u'/' + name;
+            // The record knows nothing of other processes and earlier runs, so the file system
+            // has the last word: false means that something is already there.
             if (file_write::createTrackedFile(path, jpeg))
                 return path;
         }
